A file that several areas list under the same name, size and time can take several places in the best-files area and push other popular files out. Such a file should appear there once, with its highest download counter, leaving room for others. Entries whose file was not found stay as they are.

CollectBestEntries walks the entries of every area that is not Virtual and judges each one by its DLC alone. Nothing but the counter of an entry is compared with those already in best, so a file listed in two areas counts as two candidates. That situation is probably ordinary, because a popular file may be copied into a second area or two areas may share a directory. With best_count at 2, suppose tool.zip has counter 9 in one area and 7 in another, with equal Size and Time, and other.zip has counter 5. Today the result is tool.zip twice, and other.zip is left out. With the new check it is tool.zip with 9, then other.zip with 5.

I need a test for "the same file" that does not merge different ones. The name alone is too weak, since unrelated files may share a name such as readme.txt, so I also require equal Size and Time. The name is compared byte for byte, because names that differ only in letter case are two files on this system. An entry with Time 0 has had no file found for it, so only its name would carry any evidence. I never treat such entries as the same file, and they keep competing separately as they do now.

The check belongs inside the loop. Removing duplicates from the finished list would leave it short, because the files they displaced would already have been cut. When the file is already in best with a higher counter, the new entry is skipped. Otherwise the old entry is erased and the new one goes through the usual insertion. This also covers equal counters: the later entry replaces the earlier one, which matches the existing rule that the one met later goes first. The replacement takes the place its predecessor gave up, so the list does not grow and no other file is cut for it. The extra search covers only best, and only for entries that pass the threshold.

A test should pin the example above in both area orders, because 7 followed by 9 takes the erase path while 9 followed by 7 takes the skip path. It should also check that two entries with one name but different sizes both stay, and likewise two entries of one name with Time 0. The counters 5, 9, 5 from the comment, on three different files, should still give the 9 and the second 5.

@@ -33,8 +33,15 @@
 // SelectNewFiles runs.
 const Config& ListConfig() { return *CurrentConfig(); }
 
+// Whether two entries list one file: the same name byte for byte, size and time. Entries whose
+// file was not found have only a name to compare, so they never count as the same.
+bool IsSameFile(const FileEntry& a, const FileEntry& b) {
+  return a.Time != 0 && a.Time == b.Time && a.Size == b.Size && a.FileName == b.FileName;
+}
+
 // The entries of the highest download counters, highest first; among equal
 // counters the one met later goes first, and at the cut the later ones stay.
+// A file listed more than once is taken once, with its highest counter.
 std::vector<const FileEntry*> CollectBestEntries(const AreaBase& base, int best_count) {
   std::vector<const FileEntry*> best;
   if (best_count <= 0) return best;
@@ -44,6 +51,14 @@
     if (area->Virtual) continue;
     for (const auto& entry : area->Entries.All()) {
       if (entry->DLC < threshold) continue;
+      // Done before the cut, so that a second listing does not push another file out.
+      const auto twin = std::find_if(best.begin(), best.end(), [&](const FileEntry* e) {
+        return IsSameFile(*e, *entry);
+      });
+      if (twin != best.end()) {
+        if ((*twin)->DLC > entry->DLC) continue;
+        best.erase(twin);
+      }
       // Stopping at the first counter that is not higher puts a newcomer before its equals. With
       // room for two and counters 5, 9, 5, the second 5 goes in before the first, which is then
       // cut.
